The comparison of findBestBuild with the brute-force walk passes an empty constraint list in every search. An error in how kept picks interact with scoring or tie-breaking could therefore get past the strongest check we have. Please extend the comparison to searches that must keep given decoration picks, including a pair that competes for the same ability. Where the walk finds no build holding the picks, the search must report NoBuild. The unfiltered answers should also come back unchanged when half of their own picks are kept. The existing unconstrained checks must stay as strict as they are.

The strongest check here is matchesEnumeration. It walks a reduced space through BuildEngine, remembers the best complete build for each of the 13 objectives, and requires findBestBuild to agree on the score and on every pick. The weakness is the request it sends: query(record, {}, objectives[k], filter), where the second argument is the constraint list. The enumeration therefore never judges a search that has to keep something.

That matters because keeping picks is a real part of the contract. BestBuild.h describes the answer as the build that contains the given picks and maximises the objective, with ties going to the lexicographically smallest item indices. The search window also lets a player keep first-page answers. A constrained search could return a build that holds the picks but is second best, or could break a tie differently, and the present comparison would not detect it.

The decoration slots are the most interesting place to add constraints. According to the header, segments are independent except for the six horn and dragon-head slots, whose keys must differ, and a dynamic programme tracks the keys already taken. A constraint on one of those slots forces a key to be taken, which changes what the other slots may hold. An error in that bookkeeping would most likely show there and not in an independent outfit row.

I considered a second enumeration per constraint set, with a filter that narrows the constrained list to one item. That repeats an expensive recursive walk, and the narrowing would say nothing about a build in which the list is never answered. The walk already produces every complete build of the reduced space together with its path, so it is cheaper and clearer to judge each finished path against several sets of required picks at once.

So I introduce KeptCase, which holds the constraints, the same picks as List=item words, and one Best per objective. The path already stores its picks in that word form, so heldBy only asks whether the path contains each word. The empty case has no words, is held by every path, and reproduces today's unconstrained result exactly.

The cases come from keptCases, which takes the same seed as the filter. That is important because the filter admits the horn and dragon-head items of one ability per character, and a constraint on any other ability would be impossible for a dull reason. The cases are no constraint, the dragon head in Faxing, the horn in Toubeibu, the horn in DuiyouA1, and finally the first two together.

Take seed 9 as an example. The ability at index 9 is 三分, so the constrained cases keep Faxing=三分龙头, Toubeibu=三分角 and DuiyouA1=三分角, then Toubeibu=三分角 with Faxing=三分龙头. Today that character gets 13 searches, all with an empty constraint list. With the new cases it gets 65, which is five cases times 13 objectives, and each one is compared with what the walk found for that case.

The pair is listed with Toubeibu before Faxing, although Faxing comes first in the answering order. The two items share a horn key, so the engine should refuse the second one, the walk should find no build for the pair, and the search must then say NoBuild. I do not hard-code that expectation. If the walk leaves a case without a score, NoBuild is required; otherwise Found, the exact score and the same picks are required. The engine stays the judge for all constrained cases.

Letting the walk decide must not weaken the unconstrained check. At present a missing score for any objective fails the test, because the condition demands both Found and best[k].score. In the new form a missing score is accepted only when the case has words. An empty case without a score still fails, since the verification includes !kept.words.isEmpty().

Tie-breaking carries over without extra work. The walk replaces a best only on a strictly greater score, so the first path reached wins. If two builds that hold the kept horn both score 100, the earlier one stays, and the search is expected to return it too. Builds that miss the horn do not enter that case, even with a score of 120, although they still count for the empty case. Restricting the candidates does not change their relative order, so the same rule describes the constrained answer.

There is one possible gap. If the reduced lists left no build for a single kept item, that case would check only NoBuild. I expect the single cases to have builds, but I prefer not to assert something I only infer. Instead I add a constrained check whose answer is known in advance, in answersReplayToTheirValues, where the search runs without a filter.

That check takes an answer already verified by replay and keeps every second pick, starting from the first, so an answer with picks a, b, c, d is searched again with a and c as constraints. The original build still satisfies them, and every competitor that remains was already beaten or lost the tie. The second search must therefore return Found with the same score and the same words. This also exercises constraints spread over the whole build, not just the three decoration lists.

On cost, the engine walk still runs once per character. In the scoring step I test the score first and the path second, so a build that cannot improve a case avoids the string comparisons. A case that never has a build does compare words for each finished path, but a lookup in a short string list should be small next to the engine copies the walk makes. The extra searches are the larger addition, so the running time of the test should be checked against any limit set for it.

I leave the text of a NoBuild reason out of the comparison, because the walk has no opinion about wording and can vouch only for the outcome. The failure message does gain the kept words, so a mismatch in status or score names the character, the objective and the constraints involved. The comments that describe the comparison also need to mention kept picks, since the present wording promises Found for each objective, which no longer fits a pair that cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Checks the best-build search from several sides. For every sample character and each of the 13
  * caption objectives, findBestBuild must give the same score and picks as a brute-force walk of
- * the same cut-down space, made through BuildEngine. Its unfiltered answers must replay on a fresh
+ * the same cut-down space, made through BuildEngine, both freely and with picks it has to keep.
+ * Its unfiltered answers must return when half their picks are kept, and must replay on a fresh
  * engine to the same values and total. Other tests cover how objective text is parsed, the zrc-cli
  * best command (run as a child process, its answer fed back to zrc-cli build), and
  * BestBuildWindow's threaded search with its cancellation.
@@ -79,8 +80,44 @@
     QStringList picks;
 };
 
+// Picks an answer has to hold, as constraints and as the words of a path, with the best complete
+// build that holds them for each objective. Without constraints every build counts.
+struct KeptCase {
+    QList<BestConstraint> constraints;
+    QStringList words;
+    std::array<Best, 13> best;
+
+    bool heldBy(const QStringList &path) const
+    {
+        for (const QString &word : words)
+            if (!path.contains(word))
+                return false;
+        return true;
+    }
+};
+
+// The cases compared for one character: nothing kept, one horn or dragon-head item kept in each of
+// three slots, and two of them together, which want the same key. The items are those of the
+// ability cutDown lets through for the same seed.
+QList<KeptCase> keptCases(int seed)
+{
+    const QString ability = Abilities[seed % AbilityCount].name.toString();
+    const BestConstraint hair{ListId::Faxing, ability + u"龙头"};
+    const BestConstraint horn{ListId::Toubeibu, ability + u"角"};
+    const BestConstraint mate{ListId::DuiyouA1, ability + u"角"};
+    const QList<QList<BestConstraint>> kept{{}, {hair}, {horn}, {mate}, {horn, hair}};
+    QList<KeptCase> cases;
+    for (const QList<BestConstraint> &constraints : kept) {
+        KeptCase one{constraints, {}, {}};
+        for (const BestConstraint &c : constraints)
+            one.words.append(listName(c.list) + u'=' + c.item);
+        cases.append(one);
+    }
+    return cases;
+}
+
 // Every complete build of the cut-down space, through the engine itself.
-void enumerate(const BuildEngine &e, const PickFilter &filter, QStringList &path, std::array<Best, 13> &best,
+void enumerate(const BuildEngine &e, const PickFilter &filter, QStringList &path, QList<KeptCase> &cases,
                const std::array<BuildObjective, 13> &objectives)
 {
     // The next list to answer is the first enabled and visible one from Dji onward. When none is
@@ -98,8 +135,10 @@
     if (!next) {
         for (int k = 0; k < 13; ++k) {
             const Score s = *scoreOf(objectives[k], valuesOf(e));
-            if (!best[k].score || s > *best[k].score)
-                best[k] = {s, path};
+            // A case counts only the builds that hold its picks.
+            for (KeptCase &kept : cases)
+                if ((!kept.best[k].score || s > *kept.best[k].score) && kept.heldBy(path))
+                    kept.best[k] = {s, path};
         }
         return;
     }
@@ -118,7 +157,7 @@
         // Words take the form "List=item", the form pickWords gives, so the two pick lists can be
         // compared as joined text.
         path.append(listName(*next) + u'=' + items[i]);
-        enumerate(after, filter, path, best, objectives);
+        enumerate(after, filter, path, cases, objectives);
         path.removeLast();
     }
 }
@@ -169,7 +208,8 @@
 
 // Each character gets its own seed, its index, so the fixed first page differs across characters.
 // The assertion of at least 40 names keeps that spread wide. For each objective the search must
-// report Found with the enumeration's exact score and the same picks, word for word.
+// report Found with the enumeration's exact score and the same picks, word for word. The same
+// holds for each set of kept picks, except that a set no enumerated build holds must give NoBuild.
 void BestBuildTest::matchesEnumeration()
 {
     const GameDatabase db = sample();
@@ -181,16 +221,24 @@
         const PickFilter filter = cutDown(c);
         BuildEngine e([record](const QString &) { return record; });
         e.Xingming_Click(record.name);
-        std::array<Best, 13> best;
+        QList<KeptCase> cases = keptCases(c);
         QStringList path;
-        enumerate(e, filter, path, best, objectives);
-        for (int k = 0; k < 13; ++k) {
-            const BestBuildResult r = findBestBuild(query(record, {}, objectives[k], filter));
-            const QString where = names[c] + u" / " + objectives[k].text;
-            QVERIFY2(r.status == BestBuildResult::Found && best[k].score, qPrintable(where));
-            QVERIFY2(r.score == *best[k].score,
-                     qPrintable(where + u": " + scoreText(r.score) + u" ≠ " + scoreText(*best[k].score)));
-            QCOMPARE(pickWords(r.picks).join(u' '), best[k].picks.join(u' '));
+        enumerate(e, filter, path, cases, objectives);
+        for (const KeptCase &kept : std::as_const(cases)) {
+            for (int k = 0; k < 13; ++k) {
+                const Best &best = kept.best[k];
+                const BestBuildResult r = findBestBuild(query(record, kept.constraints, objectives[k], filter));
+                const QString where = names[c] + u" / " + objectives[k].text + u" / " + kept.words.join(u' ');
+                // Only kept picks may leave the space without a build.
+                if (!best.score) {
+                    QVERIFY2(!kept.words.isEmpty() && r.status == BestBuildResult::NoBuild, qPrintable(where));
+                    continue;
+                }
+                QVERIFY2(r.status == BestBuildResult::Found, qPrintable(where));
+                QVERIFY2(r.score == *best.score,
+                         qPrintable(where + u": " + scoreText(r.score) + u" ≠ " + scoreText(*best.score)));
+                QCOMPARE(pickWords(r.picks).join(u' '), best.picks.join(u' '));
+            }
         }
     }
 }
@@ -198,6 +246,7 @@
 // Here the search runs on the full space, without a filter. Every answer must replay without a
 // refusal and leave DuiyouB2 closed and filled, which the test takes as the sign of a complete
 // build. The replayed score, values and total text must then equal what the result reported.
+// A second search that has to keep half of the picks must give the same build again.
 void BestBuildTest::answersReplayToTheirValues()
 {
     const GameDatabase db = sample();
@@ -215,6 +264,15 @@
             QVERIFY(*scoreOf(objective, valuesOf(*e)) == r.score);
             QVERIFY(valuesOf(*e) == r.values);
             QCOMPARE(e->totalText(), r.total);
+
+            // Keeping every other pick rules out rivals but not the answer itself.
+            QList<BestConstraint> kept;
+            for (int i = 0; i < r.picks.size(); i += 2)
+                kept.append(BestConstraint{r.picks[i].list, r.picks[i].item});
+            const BestBuildResult again = findBestBuild(query(record, kept, objective));
+            QVERIFY2(again.status == BestBuildResult::Found && again.score == r.score,
+                     qPrintable(where + u": half the picks kept"));
+            QCOMPARE(pickWords(again.picks).join(u' '), pickWords(r.picks).join(u' '));
         }
     }
 }
